The plan editor tests do not check what happens when the user cancels the file dialog of a PDF or bitmap output, of loading or saving a stamp, or of opening or saving a format file. Backing out of a dialog is ordinary use, and a mistake there could overwrite a sheet's data or leave a stray file. Please cover it. A cancelled output, packed files included, must draw nothing, write nothing, say nothing and leave the form usable. A cancelled stamp or format dialog must keep the sheet, the street's modified mark and the folder as they were.

The form reaches the file system through file dialogs, and each dialog has two ways out. In the places I am concerned with, the tests take the way where a name is chosen: the stamp is saved to `copy.zrv`, and the sheet takes a width of 420 and 720 DPI from a format file. What the form does when `ChooseFiles` returns false is a separate branch in each handler, and for most of those handlers nothing pins it.

The branch deserves a check because its failures are quiet. A handler that ignores the false result could go on with an empty file list, begin a job for nothing, or replace a stamp with an empty street. None of these has to show a message. The user would simply find that pressing Cancel was not harmless.

The scripted prompts already support this through `CancelFiles`. A question without a matching answer is also answered with Cancel, but it is recorded as unexpected, so `Done` would then be false. I therefore queue each cancellation explicitly. `Done` then proves two things at once: the dialog was really reached, and no question came up that the script did not foresee.

The three file outputs behave alike here, so I put them in one table-driven test: Print menu entries 0, 4 and 5, which are PDF, the bitmap file and the packed file. Extending the separate tests of each output would repeat the same five expectations three times. One table also keeps the contract readable, and a fourth file output would cost one more row.

For each output I check that there are no messages, no tiles, no files and a usable form. The tile counter sits in the callback given to `PatternRenderer`, so it counts drawing rather than guessing from the result. As an example, `Menu(4).CancelFiles()` followed by `PrintSBClick` must leave `tiles` at 0 and the test folder at 0 files. A form that started the job regardless would paint at least one tile and fail on the first number, even if it later threw the file away.

The packed file has one more piece of state: the folder of the last chosen file is offered the next time. I do not read the stored setting directly, because what matters to the user is the name proposed. I take `ProposedPackedName` before the loop and compare it afterwards. A cancelled dialog that stored some other folder would change that name, while the right behaviour leaves it equal.

Counting files in the folder is already done in two tests with the same long `std::distance` expression over a `directory_iterator`. The new checks need the count several more times, so I give the fixture a `FileCount` helper and let both existing checks use it. Their expectations stay the same: 0 after the refused bitmap of 56693 x 56693 pixels, and 1 after a stopped or failed job, where a forgotten temporary file would make it 2. The message about a temporary file stays as well.

For stamps there are two different starting points, an empty corner and an occupied one. Cancelling in `TopLeft`, which is empty at that moment, must leave a null stamp and a disabled remove button. Cancelling in `BotRight` must keep the very same `TStreetStructure`, so I compare the pointer rather than the contents. A handler that rebuilt the stamp from nothing would pass a check for non-null but fail this one. I place these checks after the stamp is loaded and before it is saved and removed, because both states exist together only there.

The cancelled save of a stamp is judged by the folder. Other files already lie in it by then, so I take the count just before the three cancelled clicks and compare with it, instead of writing a fixed number that would break whenever the test gains another fixture file. The modified mark needs similar care. The street is probably marked modified by the earlier successful load, so I clear the mark first. Otherwise `EXPECT_FALSE(street.Modified())` would say nothing about the cancelled clicks.

The format file follows the same pattern, with one choice to make about the sheet. `sheets[1]` has just received 420 and 720 from the good file, so a cancelled open that silently read that file again would leave it looking right. I bind `sheets[2]` instead, which has not taken those values. If the form applied the last file in spite of the cancellation, its width would become 420 and the comparison of the whole `Format` with the copy taken before would fail. Comparing the whole structure also covers the margins, the scale and the layer set without naming each.

In both the stamp and the format test, one message has been shown earlier, for a broken file. I therefore expect the number of messages to be still 1 rather than empty. An extra complaint about a file that was never chosen would raise it to 2. The final `Done` check of each test then confirms that all queued cancellations were taken.

None of this asks for a change in the form. The header describes outputs whose controls come back however a job ends, and handlers that ask through the prompts interface, so I expect every new check to hold with the program as it stands. I leave the texts and filters of the dialogs alone, since they are a different concern from cancelling. The comment at the top of the file lists what these tests cover, so it should mention cancelled file dialogs too.

@@ -1,7 +1,8 @@
 // The plan sheet editor without a display: its controls and what they write into the sheet, the texts it
 // refuses, the questions for the other selected sheets, the printer menus, the page check, and the three
 // outputs with a tile renderer that paints a known picture (the sizes, the names and contents of the
-// files, Stop, failures, the state of the form afterwards), the stamps and the format file.
+// files, Stop, failures, the state of the form afterwards), the stamps, the format file and cancelled
+// file dialogs.
 #include "engine/Cp1251Qt.h"
 #include "engine/Reg_Shell.h"
 #include "engine/StreetError.h"
@@ -161,6 +162,10 @@
         EXPECT_TRUE(c.ProgressPanel->isHidden());
     }
     QString File(const char *name) const { return QString::fromStdString(dir.File(name)); }
+    // How many files lie in the test folder; a temporary file left behind counts too.
+    int FileCount() const {
+        return int(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+    }
 
     sptest::TempDir dir;
     TFakePrinters printers;
@@ -416,7 +421,7 @@
     // The writer itself refuses it too, before it makes a file.
     EXPECT_THROW(TSheetBmpWriter(dir.File("big.bmp"), 56693, 56693, 720), EStreetError);
     // The folder is still empty, so no file was made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+    EXPECT_EQ(FileCount(), 0);
     // The largest bitmap the format holds passes the check.
     const int32_t rows = int32_t((TSheetBmpWriter::MaxFileSize - 54) / (3 * 1000));
     EXPECT_LE(TSheetBmpWriter::FileSize(1000, rows), TSheetBmpWriter::MaxFileSize);
@@ -490,8 +495,7 @@
         limit.reset();
         EXPECT_EQ(sptest::ReadFileBytes(bmp.toStdString()), old);
         // Only the old file remains, so no temporary file from the job is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-            << "a temporary file is left";
+        EXPECT_EQ(FileCount(), 1) << "a temporary file is left";
         if (k.says)
             EXPECT_TRUE(!prompts_.Messages().isEmpty() &&
                         prompts_.Messages().back().startsWith(QString::fromUtf8(k.says)))
@@ -606,6 +610,30 @@
     ExpectUsable(*form);
 }
 
+TEST_F(PlanEditor, ACancelledFileDialogEndsTheOutputBeforeAnyTile) {
+    int tiles = 0;
+    auto form = MakeForm(PatternRenderer([&](int, int) { ++tiles; }));
+    const QString proposed = form->ProposedPackedName(*sheets[0]);
+    struct Case {
+        const char *name;
+        int entry; // in the Print menu
+    };
+    for (const Case k : {Case{"PDF", 0}, Case{"a bitmap", 4}, Case{"a packed file", 5}}) {
+        SCOPED_TRACE(k.name);
+        prompts_.Menu(k.entry).CancelFiles();
+        form->PrintSBClick();
+        // Done shows that the dialog was reached and that no unexpected question came up.
+        EXPECT_TRUE(prompts_.Done()) << prompts_.Log().join(u'\n').toStdString();
+        EXPECT_TRUE(prompts_.Messages().isEmpty());
+        EXPECT_EQ(tiles, 0);
+        EXPECT_EQ(FileCount(), 0);
+        ExpectUsable(*form);
+    }
+    // The cancelled packed file changes nothing in the name offered next.
+    EXPECT_EQ(form->ProposedPackedName(*sheets[0]), proposed);
+    EXPECT_FALSE(street.Modified());
+}
+
 TEST_F(PlanEditor, PrintingGoesToThePrinterOrThePdfAndAFailureIsTold) {
     auto form = MakeForm();
     // P1 prints into its PDF in the test folder.
@@ -710,6 +738,20 @@
         EXPECT_EQ(form->SaveStampButton(TStampCorner(c))->isEnabled(), has);
         EXPECT_EQ(form->KillStampButton(TStampCorner(c))->isEnabled(), has);
     }
+    // Cancelled dialogs: an empty corner stays empty, a loaded one keeps its stamp, no file is saved.
+    const TStreetStructure *loaded = sheets[0]->Stamp(TStampCorner::BotRight);
+    const int files = FileCount();
+    street.ClearModified();
+    prompts_.CancelFiles().CancelFiles().CancelFiles();
+    form->LoadStampClick(TStampCorner::TopLeft);
+    form->LoadStampClick(TStampCorner::BotRight);
+    form->SaveStampClick(TStampCorner::BotRight);
+    EXPECT_EQ(sheets[0]->Stamp(TStampCorner::TopLeft), nullptr);
+    EXPECT_FALSE(form->KillStampButton(TStampCorner::TopLeft)->isEnabled());
+    EXPECT_EQ(sheets[0]->Stamp(TStampCorner::BotRight), loaded);
+    EXPECT_EQ(FileCount(), files);
+    EXPECT_FALSE(street.Modified());
+    EXPECT_EQ(prompts_.Messages().size(), 1) << "only the broken file was told";
     // Saved as a street file; removed again.
     prompts_.Files({File("copy.zrv")});
     form->SaveStampClick(TStampCorner::BotRight);
@@ -746,6 +788,18 @@
     EXPECT_EQ(sheets[1]->Format.SheetWidth, 420);
     EXPECT_EQ(Controls(*form).WEdit->value(), 420);
     EXPECT_EQ(Controls(*form).DPIBox->currentText(), QStringLiteral("720"));
+    // Cancelled dialogs: opening changes no field of the third sheet and saving writes no file.
+    form->BindItem(*sheets[2]);
+    const TPlanSheetFormat untouched = sheets[2]->Format;
+    const int files = FileCount();
+    street.ClearModified();
+    prompts_.CancelFiles().CancelFiles();
+    form->OpenSBClick();
+    form->SaveSBClick();
+    EXPECT_EQ(sheets[2]->Format, untouched);
+    EXPECT_EQ(FileCount(), files);
+    EXPECT_FALSE(street.Modified());
+    EXPECT_EQ(prompts_.Messages().size(), 1) << "only the broken file was told";
     EXPECT_TRUE(prompts_.Done());
 }
 
